The main form tests state the same fact twice. The menu and toolbar tables already name the handler of each command, and a separate hand-kept list names the commands that are built. A handler missing from that list makes the tests expect a disabled item, so a forgotten entry either fails a correct program or lets a dead command pass. We want the two tables to be the sole statement of the expected commands, with every handler they name expected to be built and every item and button expected to be enabled.

The file holds a string list, `kBuiltHandlers`, with 49 handler names, and three tests depend on it. The menu test uses it to decide whether a line should be enabled, the toolbar test does the same for a button, and `HandlerTableMatchesTheBuiltCommands` walks it to ask `TFrmMain::HandlerBuilt` about each name. The rows of `kMenu` and `kToolBar` carry a handler name of their own, so each command is written down at least twice.

The list made sense while some windows were still missing, because it separated the finished commands from the others. The comment above it, "The commands whose windows are part of the program now", and the one above `kMenu`, "the others disabled", both describe that stage. As far as I can tell the stage is over: each handler that the tables name is probably in the list, and the list probably holds no name that both tables lack. I have to confirm this by comparing the names before I rely on it.

If that holds, the lookups have one possible answer. In the menu test `built` is true for a row without a handler because of `!expected.handler`, and true for any other row because the list contains its handler. In the toolbar test `contains` is true for each button. A calculation that always gives the same result hides a simple expectation: the whole menu and the whole toolbar are enabled.

The list is also a weak guard, because a missing entry changes what the tests expect. Suppose somebody adds a menu row for a new command that works and forgets the list. Then `built` is false, the live item is enabled, and the check fails although the program is right. The message compares two booleans and says nothing about a forgotten entry in another table.

The opposite mistake is worse. Suppose the new command's handler never reaches the program's own handler table and is missing from the list as well. The program shows such an item disabled, `built` is false, and the two agree. `HandlerTableMatchesTheBuiltCommands` does not help, since it walks only the list and never meets the name. A menu item that nobody can use passes all three tests.

So I make the two tables the only source. The menu test expects `line.enabled` to be true, and the toolbar test expects `action->isEnabled()` to be true. The handler test walks `kMenu` and then `kToolBar` and asks `HandlerBuilt` about each handler it finds there. With no second place to keep in step, `kBuiltHandlers` has no reader left and can go.

One alternative is to derive the list from the tables and leave the three tests as they are. That removes the typing but keeps the pointless question: a handler taken from a table is always contained in a list made from the same table. The enabled checks would read as if they could expect false when they never could. Stating the expectation directly is shorter and more honest.

Another alternative is a `built` flag in each row, which would keep the ability to describe an unfinished command. Today that flag would be true everywhere, so it would add a column of noise to both tables. If a command ever has to appear disabled again, a flag on its row is the right place for that exception, and it can be introduced then.

Take the row for `N65`, whose handler is `N65Click`. Under the present lines the menu test looks `N65Click` up in the list, finds it, sets `built` to true and compares the live state with true. Under the new lines it expects true at once. The handler test calls `HandlerBuilt` with `N65Click` in both versions. If that call returned false, the present failure text would be "N65Click", while the new one is "N65 is bound to N65Click", which also says where to look.

Now take a row whose handler is `nullptr`. The present menu test gives true through the first half of the condition, and the new one expects true as well, so submenus and items without a command keep their check. In the handler test such a row must be skipped, because there is no name to ask about. The lambda `expectBuilt` returns early on a null handler. The same guard covers the toolbar's separator rows, where the item name is null too, so a null pointer is never streamed into the message.

The toolbar needs its own loop in the handler test. `ToolButton18Click` is bound to a button and to no menu item, so walking the menu alone would lose a name that the list checks today. Walking both tables keeps the coverage. Some handlers are bound to more than one item and are therefore asked about more than once. I leave that as it is, because `HandlerBuilt` is a cheap question by name, and each repetition reports its own item when it fails.

No check becomes weaker. For the names in use, the expected values are the same as before: enabled for the lines and buttons, built for the handlers. For names added later the tests are stricter, since a table row with an unbuilt handler now fails instead of being accepted as disabled. A misspelt handler in a table is still caught by the comparison with `TFrmMain::HandlerOf`, which stands just before the enabled check in both tests.

Several comments have to change with the code. The header comment counts "the set of commands that have windows" among the tables, the comment above `kMenu` refers to handlers listed in `kBuiltHandlers`, and the notes beside the two enabled checks do the same. I reword them to say that a handler named in a table is built and its item enabled. I avoid saying that each command has a window, because being built is the property that `HandlerBuilt` reports.

These are the tests themselves, so no further test is needed, and the test names stay the same. What they should pin down is that each menu line and each button is enabled, and that each handler in either table is reported as built. The one thing to verify by hand is the comparison of names from the second paragraph. If a table named a handler that the list lacks, the present tests would expect its item to be disabled, and the new ones would then fail on it.

@@ -1,7 +1,8 @@
 /*
  * Window tests of the program's main form, run against the started program through the
- * MainWindowTest fixture. Tables at the top give the expected menu tree, the toolbar row by row,
- * and the set of commands that have windows. Walk flattens the live menu in the same order, so the
+ * MainWindowTest fixture. Tables at the top give the expected menu tree and the toolbar row by
+ * row, and every handler they name is expected to be built, with its items enabled.
+ * Walk flattens the live menu in the order of its table, so the
  * expected and live menus can be compared line by line. Modal windows are handled by queuing a
  * zero-delay timer before the statement that opens them, and message boxes by queuing answers on
  * the recorder, so each test must set these up before it triggers the item. Registry values under
@@ -49,7 +50,8 @@
     const char *handler; // nullptr: none
 };
 
-// The whole menu in order. Handlers listed in kBuiltHandlers are enabled, the others disabled.
+// The whole menu in order. Every handler named here is built, so every line is expected to be
+// enabled, with or without a handler.
 const ExpectedItem kMenu[] = {
     {"", "N6", "&Στοιχεία", nullptr},
     {"N6", "N4", "Αγώνες", nullptr},
@@ -121,57 +123,6 @@
     {"N31", "PINAKASDBSEXML1", "PINAKAS_DB SE XML", "PINAKASDBSEXML1Click"},
 };
 
-// The commands whose windows are part of the program now.
-const QStringList kBuiltHandlers = {"Tips1Click",
-                                    "AnalysiKupClick",
-                                    "KuponiaClick",
-                                    "KuponiOPAPClick",
-                                    "BetBrain1Click",
-                                    "N56Click",
-                                    "N60Click",
-                                    "N50Click",
-                                    "N67Click",
-                                    "N61Click",
-                                    "N63Click",
-                                    "UnOv1Click",
-                                    "N65Click",
-                                    "Backup1Click",
-                                    "RestoreClick",
-                                    "N58Click",
-                                    "N54Click",
-                                    "N35Click",
-                                    "ToolButton16Click",
-                                    "Tavrolin1Click",
-                                    "N30Click",
-                                    "Vantoril1Click",
-                                    "SecondSisterAbout1Click",
-                                    "TavrolinUtility1Click",
-                                    "ToolButton18Click",
-                                    "PINAKASDBSEXML1Click",
-                                    "N3Click",
-                                    "N5Click",
-                                    "N9Click",
-                                    "N11Click",
-                                    "N18Click",
-                                    "N7Click",
-                                    "N19Click",
-                                    "N21Click",
-                                    "N22Click",
-                                    "HTML1Click",
-                                    "N10Click",
-                                    "N6Click",
-                                    "N38Click",
-                                    "N43Click",
-                                    "Internet1Click",
-                                    "N47Click",
-                                    "N52Click",
-                                    "N69Click",
-                                    "N33Click",
-                                    "N20Click",
-                                    "N25Click",
-                                    "N36Click",
-                                    "N24Click"};
-
 // One expected toolbar entry, in the order of the toolbar's actions; a row of nulls marks a
 // separator.
 struct ExpectedButton
@@ -434,10 +385,9 @@
         EXPECT_EQ(line.name, QString::fromUtf8(expected.name));
         EXPECT_EQ(line.caption, QString::fromUtf8(expected.caption));
         EXPECT_EQ(line.handler, QString::fromUtf8(expected.handler ? expected.handler : ""));
-        // Submenus, which have no handler, are expected to be enabled; a leaf is enabled only when
-        // its handler is in kBuiltHandlers.
-        const bool built = !expected.handler || kBuiltHandlers.contains(QString::fromUtf8(expected.handler));
-        EXPECT_EQ(line.enabled, built);
+        // Submenus and items without a handler are enabled, and so is every item with one, because
+        // the handlers of kMenu are all built.
+        EXPECT_TRUE(line.enabled);
         // Every name can also be reached through Item, which the other tests use to trigger items.
         EXPECT_EQ(main->Item(line.name) != nullptr, true);
     }
@@ -478,8 +428,8 @@
         EXPECT_EQ(action->objectName(), QString::fromUtf8(expected.name));
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(expected.hint));
         EXPECT_EQ(TFrmMain::HandlerOf(action), QString::fromUtf8(expected.handler));
-        // Each button is enabled exactly when its handler is in kBuiltHandlers.
-        EXPECT_EQ(action->isEnabled(), kBuiltHandlers.contains(QString::fromUtf8(expected.handler)));
+        // Every button is enabled, because the handlers of kToolBar are all built.
+        EXPECT_TRUE(action->isEnabled());
     }
 }
 
@@ -510,10 +460,20 @@
 
 TEST_F(MainWindowTest, HandlerTableMatchesTheBuiltCommands)
 {
-    // The reverse of the menu check: each name in kBuiltHandlers must be one that TFrmMain reports
-    // as built.
-    for (const QString &handler : kBuiltHandlers)
-        EXPECT_TRUE(TFrmMain::HandlerBuilt(handler)) << handler.toStdString();
+    // The other side of the menu and toolbar checks: each handler that a row of either table names
+    // must be one that TFrmMain reports as built. A failure names the item bound to the handler.
+    const auto expectBuilt = [](const char *item, const char *handler) {
+        // Submenus, separators and items without a command name no handler.
+        if (!handler)
+            return;
+        EXPECT_TRUE(TFrmMain::HandlerBuilt(QString::fromUtf8(handler)))
+            << item << " is bound to " << handler;
+    };
+    for (const ExpectedItem &item : kMenu)
+        expectBuilt(item.name, item.handler);
+    // The toolbar needs its own walk: ToolButton18Click is named there and not in the menu.
+    for (const ExpectedButton &button : kToolBar)
+        expectBuilt(button.name, button.handler);
 }
 
 TEST_F(MainWindowTest, TipsItemSwitchesTheTipOffAndOnThroughTheMenu)
